Switching the host's bypass on or off while audio plays jumps from one signal to the other between two frames, which clicks. The reverb also stands still while bypassed, so switching it back on resumes a tail that may be minutes old. Make the switch a short fade in both directions, and let the reverb ring out unheard while bypassed, so that it comes back without the old tail. Controls moved during bypass then reach the reverb at once, not when it returns. An instance that starts out bypassed must still pass its input through unchanged from the first frame.

The run function reads the enabled port once at the top and turns it into a bool, `bypassed`. If the switch is on and all four buffers are usable, the processor works directly on the host's buffers. Otherwise the run goes through stand-in buffers in pieces of at most 256 frames, and each piece is either a copy of the input or the output of `processStereo`. Nothing remembers what the previous run did, so the change from one signal to the other happens between two adjacent frames.

That is the first problem. Take 48 kHz, with the effect's output resting near 0.2 while the dry input is near 0.5. The last frame before bypass is 0.2 and the first frame after it is 0.5, a step of 0.3 that is heard as a click. Switching back on makes the same kind of step in the other direction. A user who compares the effect with the dry sound by toggling the switch hears this every time.

The second problem is in the same branch. While `bypassed` is true, `processStereo` is not called at all, so the reverb keeps whatever it held when the switch went off. With the default decay of 2500 ms and a bypass of thirty seconds, the tail should be long gone. Instead it carries on from the point where it was stopped, mixed into whatever is playing now.

For the step I want a short crossfade between the dry input and the processor's output. I choose 10 ms, which is 480 frames at 48 kHz. That is long enough to turn the jump into a ramp and short enough that the switch still feels immediate. The position is an integer count of frames, `effectFrames`, running between 0 and `fadeFrames`. An integer reaches both ends exactly, whereas an accumulated float step would need a tolerance or a clamp.

With the example values, the first frame of the fade has a share of 479/480, which gives 0.200625 instead of 0.5. After 240 frames the two signals are weighted equally and the output is 0.35. At frame 480 the share is 0 and the output is 0.5. The largest change from one frame to the next that the fade itself causes is 0.3/480. A linear blend is enough here, because the effect's own output usually contains the dry signal too.

If the switch flips back in the middle of a fade, the count simply turns round from where it is. There is no separate state for fading in and fading out, only the current position and the target for this run. A fade that ends inside a piece also needs care: the rest of that piece must still be blended at the final share. `fadeBypass` therefore walks all frames of the piece and only stops moving the count once it equals the target.

For the stale tail I consider clearing the reverb when bypass completes, which the processor's public `effect` offers as `clearState()`, but that would clear every memory of the reverb within a single run on the audio thread. Feeding the real input during bypass would work, but it spends full processing on output that nobody hears. Feeding silence is better: the tail dies away at its natural rate, and the effect goes to sleep once its input is silent and its memories are empty. The cost of a long bypass should therefore drop to little after the tail ends.

The processor must still receive the real input while a fade is under way, in both directions, because its output is audible then. Silence is used only when the run is bypassed and the count has reached 0. For that case I zero `out` and process it in place, which `processStereo` permits as long as each output is its own input's buffer. The dry input is then copied over the result. No further stand-in buffer is needed on the stack.

Running the processor during bypass has one visible consequence. `takeValues` already hands changed ports to the processor in a bypassed run, but they wait there for its next block. Now that block comes in the same run, so a control moved during bypass is in force at once. A kick pressed during bypass also sounds unheard, where before a port still held at 1 would fire it when the effect came back. I consider that the better behaviour, but it is a change, so the task states it.

The fade position has to live with the instance, since one library serves several of them. `Instance` is shared with the editor, which reaches it through the handle, and the editor has no use for a fade position. I therefore derive `BoundInstance` from it inside this file. The handle must remain a pointer to the `Instance` part, so `instantiate` converts explicitly before returning, and `boundInstance` goes back through the same type. The cleanup function must delete the derived type, because `Instance` has no virtual destructor.

The start of a session needs its own rule. If the fade always began at the effect's end, a session loaded with the plug-in bypassed would play 10 ms of reverb mix before it went dry. `activate` therefore sets `switchUnseen`, and the first run that has frames places the count directly at its target. A run of zero frames returns before that point, so it does not use up the flag. `activate` is also the right place to derive `fadeFrames`, since it already prepares the processor for the instance's rate.

The direct path keeps its conditions and gains one: the count must have reached `fadeFrames`. An instance that is never bypassed therefore takes the same path as today, at the cost of a few integer comparisons per run. If a fade in ends partway through a run, the rest of that run still goes through the pieces. That should be harmless, since the way a run is cut into blocks does not change the effect's output.

Missing and shared buffers keep working, because the fade happens entirely between the `in` and `out` stand-ins. A missing input is already silence by then, and an output that shares an input's buffer is written only after the piece has been read. Nothing here allocates or locks, so the audio thread's rules still hold.

Tests should first pin the steady cases: a fresh instance with the switch off gives output equal to input from frame 0. Then, with the switch going off between two runs at 48 kHz, the output should equal the input from the 480th frame on, and no earlier step should exceed what the signals and the ramp allow. A third case should excite the reverb, bypass it for much longer than its decay, switch it back on with silent input and expect near silence. An existing check that toggles the switch on a running instance and expects exact input at once would have to wait out the fade; whether there is one still has to be checked.

@@ -7,6 +7,9 @@
 //   place in the host's buffers: no lock, no allocation.
 // - An unconnected audio input reads silence, an unconnected output is
 //   written nowhere; outputs may share the inputs' buffers.
+// - The host's bypass switch fades between the effect and the dry input.
+//   While bypassed the effect rings out unheard, so that it does not come
+//   back with an old tail.
 // - Any run length, with or without a bound from the host.
 // - The state is the processor's state block, under the key and in the text
 //   form of the first release, so saved sessions and presets still load.
@@ -38,6 +41,28 @@
 constexpr int defaultMaxBlock = 4096;
 // Frames of the stand-ins for unconnected or crossed audio ports.
 constexpr uint32_t scratchFrames = 256;
+// How long the bypass switch takes from one signal to the other.
+constexpr double bypassFadeSeconds = 0.01;
+
+// An instance with what only this binding needs: where the bypass switch's
+// fade stands (audio thread, and activate()).
+struct BoundInstance : Instance
+{
+    // Frames of a whole fade at this rate.
+    uint32_t fadeFrames = 1;
+    // The effect's share of the output, in frames of the fade: 0 is the dry
+    // input alone, fadeFrames the effect alone.
+    uint32_t effectFrames = 1;
+    // No run since activate(): the first takes the switch as it stands.
+    bool switchUnseen = true;
+};
+
+// The handle points to the Instance, as the editor takes it; the way back to
+// the whole goes through that type.
+BoundInstance& boundInstance (LV2_Handle handle)
+{
+    return *static_cast<BoundInstance*> (static_cast<Instance*> (handle));
+}
 
 const std::string stateKey = std::string (JucePlugin_LV2URI) + ml::stateKeySuffix;
 
@@ -78,7 +103,7 @@
     if (map == nullptr || ! (rate > 0.0))
         return nullptr;
 
-    auto inst = std::make_unique<Instance>();
+    auto inst = std::make_unique<BoundInstance>();
     inst->library = reinterpret_cast<const void*> (&lv2_descriptor);
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
     inst->processor = std::make_unique<TemplateEffectAudioProcessor>();
@@ -99,7 +124,7 @@
         inst->current[(size_t) i].store (v);
         processor.setParameterFromHost (i, v);
     }
-    return inst.release();
+    return static_cast<Instance*> (inst.release()); // see boundInstance()
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -117,9 +142,11 @@
 
 void activate (LV2_Handle handle)
 {
-    auto& inst = *static_cast<Instance*> (handle);
+    auto& inst = boundInstance (handle);
     inst.processor->setRateAndBufferSizeDetails (inst.sampleRate, inst.maxBlock);
     inst.processor->prepareToPlay (inst.sampleRate, inst.maxBlock);
+    inst.fadeFrames = (uint32_t) std::max (1.0, std::round (inst.sampleRate * bypassFadeSeconds));
+    inst.switchUnseen = true;
 }
 
 // The values set since the last run, then the ports that changed. What the
@@ -165,9 +192,29 @@
         std::memmove (to, from, n * sizeof (float));
 }
 
+// Blends the dry input into the effect's output, the share moving a frame at
+// a time towards `target` (0 or fadeFrames) and staying there once arrived.
+void fadeBypass (BoundInstance& inst, uint32_t target, const float (&in)[2][scratchFrames],
+                 float (&out)[2][scratchFrames], uint32_t n)
+{
+    const float whole = (float) inst.fadeFrames;
+    uint32_t position = inst.effectFrames;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (position < target)
+            ++position;
+        else if (position > target)
+            --position;
+        const float share = (float) position / whole;
+        for (int side = 0; side < 2; ++side)
+            out[side][i] = share * out[side][i] + (1.0f - share) * in[side][i];
+    }
+    inst.effectFrames = position;
+}
+
 void run (LV2_Handle handle, uint32_t frames)
 {
-    auto& inst = *static_cast<Instance*> (handle);
+    auto& inst = boundInstance (handle);
     takeValues (inst);
     if (frames == 0)
         return; // the values wait for the next block
@@ -177,11 +224,17 @@
     float* outL = inst.audioOut[0];
     float* outR = inst.audioOut[1];
     const bool bypassed = inst.enabled != nullptr && ! (*inst.enabled > 0.5f);
+    const uint32_t target = bypassed ? 0 : inst.fadeFrames;
+    if (inst.switchUnseen)
+    {
+        inst.effectFrames = target; // nothing was heard yet to fade from
+        inst.switchUnseen = false;
+    }
 
     // The common case: the processor reads the host's inputs and writes its
     // outputs (each output may be its own input's buffer).
     const bool direct = inL != nullptr && inR != nullptr && outL != nullptr && outR != nullptr && outL != inR && outR != inL;
-    if (direct && ! bypassed)
+    if (direct && ! bypassed && inst.effectFrames == inst.fadeFrames)
     {
         inst.processor->processStereo (inL, inR, outL, outR, (int) frames);
         return;
@@ -196,13 +249,22 @@
         const uint32_t n = std::min (scratchFrames, frames - offset);
         copyOrSilence (inL != nullptr ? inL + offset : nullptr, in[0], n);
         copyOrSilence (inR != nullptr ? inR + offset : nullptr, in[1], n);
-        if (bypassed)
+        if (bypassed && inst.effectFrames == 0)
         {
+            // Faded out: the effect rings out on silence, and then sleeps,
+            // while the output is the input.
+            std::fill (out[0], out[0] + n, 0.0f);
+            std::fill (out[1], out[1] + n, 0.0f);
+            inst.processor->processStereo (out[0], out[1], out[0], out[1], (int) n);
             std::copy (in[0], in[0] + n, out[0]);
             std::copy (in[1], in[1] + n, out[1]);
         }
         else
+        {
             inst.processor->processStereo (in[0], in[1], out[0], out[1], (int) n);
+            if (inst.effectFrames != target)
+                fadeBypass (inst, target, in, out, n);
+        }
         if (outL != nullptr)
             std::copy (out[0], out[0] + n, outL + offset);
         if (outR != nullptr)
@@ -214,7 +276,8 @@
 
 void cleanup (LV2_Handle handle)
 {
-    delete static_cast<Instance*> (handle);
+    // As the type it was made: Instance has no virtual destructor.
+    delete static_cast<BoundInstance*> (static_cast<Instance*> (handle));
 }
 
 //==============================================================================
